The presenter tests work on an 8 x 4 screen, and they repeat its details by hand. Showing a 32-bit frame means spelling out its pitch, layout and thread flag each time. Giving a frame off the main thread also means wrapping that call in a thread and joining it. Pixels are picked out with sums such as `1 * 8 + 2`. This buries the order of steps that each test is about and makes a wrong flag or index easy to miss. Please make these steps and pixel positions read plainly, with the same frames shown and the same checks kept.

The tests that show 32-bit frames on the 8 x 4 screen all make the same call: `PresenterShow` with `.data()`, a pitch of `8 * 4`, `PRESENTER_X8R8G8B8`, an area or `nullptr`, and a flag for the main thread. Only the frame, the area and the thread differ from one call to the next. Those are the parts a reader needs, and they are spread through a long argument list whose remaining values are constant.

The calls made off the main thread are heavier still. They wrap the same argument list in a lambda, hand it to `std::thread` and call `join()` on the result. The ordering test already feels this, because it defines a local `showPartElsewhere` lambda for its own use. The test for reading on any thread and the window owner test write the wrapping out again inline. So the file has one local remedy for a problem that three tests share.

There is also a pairing that nothing enforces. The last argument of `PresenterShow` says whether the caller is on the main thread, and the actual thread is decided by whether the call sits inside a `std::thread`. The header says that a frame is shown at once on the main thread and otherwise at its next pass. A call inside a thread that passes `true` would therefore exercise something the presenter does not allow for. Today every such pair has to be checked by eye.

The third repetition is the index arithmetic. Expressions like `back[1 * 8 + 2]` or `owner.shown[2 * 8 + 5]` put the row first and the column second, while the rectangles beside them, such as `PlatformRect area{1, 1, 3, 2}`, are written left, top, right, bottom. To see that a check lies inside or outside an area, the reader has to undo the sum and swap the order. That is small work, but it comes up in many of the assertions of these tests.

I want three small helpers next to `ReadBack` in the anonymous namespace. `Show` takes a frame and an optional area and shows it on the main thread. `ShowElsewhere` takes the same arguments, makes the call on another thread with the flag set to `false`, and joins. `At` takes x and y and gives the index into a whole 8 x 4 frame. With these, a test reads as a sequence of steps rather than a sequence of argument lists.

I prefer two functions over one with a bool for the thread. A call such as `Show(part, &area, true)` would bring back the unnamed flag that makes the present lines hard to read, and the reader would have to remember which way round it goes. With two names, the thread is stated in the word itself, and the flag and the real thread are tied together in one place each. The area defaults to `nullptr`, which the header defines as all of the screen, so a whole frame is just `Show(older)`.

`At` returns an index and not a pixel, and this is deliberate. The tests write into a 16-bit `screen16`, write into a 32-bit `screen`, read from vectors and also read straight from the temporary that `Shown()` returns. An index serves all of these with a single one-line function. A function returning the pixel would need a reference form for writing, a const form for reading and a template for the two element types, which is too much machinery for a sum.

The ordering test gives a good example to follow through. It shows `older`, filled with 0x111111, then gives `part`, filled with 0x333333, on another thread with `area{1, 1, 3, 2}`. At present it looks at `Shown()[1 * 8 + 1]`, which is index 9, and expects 0x111111 before `PresenterPresentPending()` and 0x333333 after it. Under the new lines `At(1, 1)` is `1 * 8 + 1`, again 9, and the two expected values stand. `ShowElsewhere(part, &area)` passes the same pitch, layout, area and `false` as the local lambda does.

The window owner test is the second example, and there the coordinates are not symmetric. It sets `screen[2 * 8 + 5]` to 0x00ABCDEF and expects `owner.shown[2 * 8 + 5]` to be 0xABCDEF. That is index 21, the pixel at x 5 and y 2, so it becomes `At(5, 2)`, which also gives 21. Writing `At(2, 5)` by mistake would give 42, which is outside the 32 pixels of the frame.

Swapping x and y is the main risk of the whole change, so I convert each sum by naming its column first. `1 * 8 + 2` becomes `At(2, 1)`, index 10, while the swapped `At(1, 2)` would be 17. `3 * 8 + 7` becomes `At(7, 3)`, index 31, the last pixel of the frame, which matches `corner{7, 3, 8, 4}`. The positions at `1 * 8 + 1` are the same either way round. Plain `[0]` for the first pixel is already clear, so I leave it alone.

The thread helper needs a word on lifetimes. Its lambda captures the frame and the area pointer by reference, and those references point at the helper's own parameters. This is safe because `join()` runs before the helper returns, so the other thread has finished with them by then. It also keeps the ordering that the tests depend on: when `ShowElsewhere` comes back, the frame has been given, and the next line in the test can rely on that.

Some calls stay as they are, because they are not the repeated case. The show of `screen16` uses `PRESENTER_R5G6B5` with a pitch of `8 * 2`, and one direct call is clearer than a layout parameter that every other caller would ignore. In the clipping test only the show changes. Its read uses a part two pixels wide with a pitch of `2 * 4`, and `back[2 * 2]` indexes that narrower picture, so `At`, which assumes eight columns, would be wrong there.

The branch in the any-thread test that picks where the whole frame is given becomes a plain choice between `Show(newer)` and `ShowElsewhere(newer)`. That is the branch the `SCOPED_TRACE` text describes, so the code and the trace now say the same thing. In the ordering test the local lambda has no job left once the shared helper exists, and keeping it would only leave two names for one step.

No new check is needed, because the existing ones already pin what matters: each colour is expected at the same index as before, and each frame reaches the presenter with the same arguments on the same kind of thread. The helpers contain no assertions themselves, and `PresenterShow` returns nothing, so a failing expectation is still reported at its own line in the test. What to verify is that the presenter tests build and pass with their expected values untouched.

@@ -67,6 +67,19 @@
     else run();
     return read;
 }
+
+// Where the pixel at x, y lies in a whole 8 x 4 frame.
+size_t At(int x, int y) { return size_t(y) * 8 + x; }
+
+// Shows an 8 x 4 X8R8G8B8 frame, or the area of it, on the main thread.
+void Show(const std::vector<uint32_t>& frame, const PlatformRect* area = nullptr) {
+    PresenterShow(frame.data(), 8 * 4, PRESENTER_X8R8G8B8, area, true);
+}
+
+// The same given on another thread, which is done when this returns.
+void ShowElsewhere(const std::vector<uint32_t>& frame, const PlatformRect* area = nullptr) {
+    std::thread([&] { PresenterShow(frame.data(), 8 * 4, PRESENTER_X8R8G8B8, area, false); }).join();
+}
 }  // namespace
 
 // Frames shown on the main thread are read back on any thread: from the
@@ -76,22 +89,22 @@
         SCOPED_TRACE(elsewhere ? "read on another thread" : "read on the main thread");
         ASSERT_TRUE(PresenterStart(window_, 8, 4));
         std::vector<uint32_t> screen32(8 * 4, 0xFF123456u);   // the top byte is not part of the colour
-        PresenterShow(screen32.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
+        Show(screen32);
         std::vector<uint16_t> screen16(8 * 4, 0);
-        screen16[1 * 8 + 2] = 0xF800;   // pure red
-        screen16[1 * 8 + 3] = 0x07E0;   // pure green
-        screen16[1 * 8 + 4] = 0xFFFF;   // white
+        screen16[At(2, 1)] = 0xF800;   // pure red
+        screen16[At(3, 1)] = 0x07E0;   // pure green
+        screen16[At(4, 1)] = 0xFFFF;   // white
         PlatformRect area{2, 1, 5, 2};
         PresenterShow(screen16.data(), 8 * 2, PRESENTER_R5G6B5, &area, true);
 
         std::vector<uint32_t> back(8 * 4, 0);
         ASSERT_TRUE(ReadBack(&back, elsewhere));
         EXPECT_EQ(back[0], 0x123456u);
-        EXPECT_EQ(back[1 * 8 + 1], 0x123456u);   // outside the area: unchanged
-        EXPECT_EQ(back[1 * 8 + 2], 0xFF0000u);
-        EXPECT_EQ(back[1 * 8 + 3], 0x00FF00u);
-        EXPECT_EQ(back[1 * 8 + 4], 0xFFFFFFu);
-        EXPECT_EQ(back[1 * 8 + 5], 0x123456u);
+        EXPECT_EQ(back[At(1, 1)], 0x123456u);   // outside the area: unchanged
+        EXPECT_EQ(back[At(2, 1)], 0xFF0000u);
+        EXPECT_EQ(back[At(3, 1)], 0x00FF00u);
+        EXPECT_EQ(back[At(4, 1)], 0xFFFFFFu);
+        EXPECT_EQ(back[At(5, 1)], 0x123456u);
         EXPECT_EQ(Shown(), back);
     }
 }
@@ -128,7 +141,7 @@
 TEST_F(Presenter, AreasOutsideTheScreenAreClipped) {
     std::vector<uint32_t> screen(8 * 4, 0x00ABCDEFu);
     PlatformRect area{-5, -5, 100, 2};
-    PresenterShow(screen.data(), 8 * 4, PRESENTER_X8R8G8B8, &area, true);
+    Show(screen, &area);
     PlatformRect part{6, 0, 20, 3};
     std::vector<uint32_t> back(2 * 3, 0);
     ASSERT_TRUE(PresenterReadBack(back.data(), 2 * 4, PRESENTER_X8R8G8B8, &part));
@@ -144,29 +157,26 @@
 TEST_F(Presenter, APartGivenOnAnotherThreadKeepsItsOrder) {
     std::vector<uint32_t> older(8 * 4, 0x111111u), newer(8 * 4, 0x222222u), part(8 * 4, 0x333333u);
     const PlatformRect area{1, 1, 3, 2}, beside{5, 0, 8, 4};
-    auto showPartElsewhere = [&] {
-        std::thread([&] { PresenterShow(part.data(), 8 * 4, PRESENTER_X8R8G8B8, &area, false); }).join();
-    };
-    PresenterShow(older.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
-    showPartElsewhere();
-    EXPECT_EQ(Shown()[1 * 8 + 1], 0x111111u);   // not yet
-    PresenterPresentPending();
-    EXPECT_EQ(Shown()[1 * 8 + 1], 0x333333u);
-
-    PresenterShow(older.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
-    showPartElsewhere();
-    PresenterShow(newer.data(), 8 * 4, PRESENTER_X8R8G8B8, &beside, true);
+    Show(older);
+    ShowElsewhere(part, &area);
+    EXPECT_EQ(Shown()[At(1, 1)], 0x111111u);   // not yet
+    PresenterPresentPending();
+    EXPECT_EQ(Shown()[At(1, 1)], 0x333333u);
+
+    Show(older);
+    ShowElsewhere(part, &area);
+    Show(newer, &beside);
     std::vector<uint32_t> shown = Shown();
     EXPECT_EQ(shown[0], 0x111111u);
-    EXPECT_EQ(shown[1 * 8 + 1], 0x333333u);
-    EXPECT_EQ(shown[1 * 8 + 2], 0x333333u);
-    EXPECT_EQ(shown[3 * 8 + 7], 0x222222u);
-
-    showPartElsewhere();
-    PresenterShow(newer.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
+    EXPECT_EQ(shown[At(1, 1)], 0x333333u);
+    EXPECT_EQ(shown[At(2, 1)], 0x333333u);
+    EXPECT_EQ(shown[At(7, 3)], 0x222222u);
+
+    ShowElsewhere(part, &area);
+    Show(newer);
     PresenterPresentPending();
     shown = Shown();
-    EXPECT_EQ(shown[1 * 8 + 1], 0x222222u);
+    EXPECT_EQ(shown[At(1, 1)], 0x222222u);
     EXPECT_EQ(shown, std::vector<uint32_t>(8 * 4, 0x222222u));
 }
 
@@ -181,28 +191,26 @@
         const PlatformRect area{1, 1, 3, 2}, corner{7, 3, 8, 4};
         std::vector<uint32_t> main(8 * 4, 0), elsewhere(8 * 4, 0);
         auto readBoth = [&] { return ReadBack(&main, false) && ReadBack(&elsewhere, true) && main == elsewhere; };
-        PresenterShow(older.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
+        Show(older);
         ASSERT_TRUE(readBoth());
         EXPECT_EQ(main, older);
-        PresenterShow(part.data(), 8 * 4, PRESENTER_X8R8G8B8, &area, true);
-        ASSERT_TRUE(readBoth());
-        EXPECT_EQ(main[1 * 8 + 1], 0x333333u);
-        EXPECT_EQ(main[1 * 8 + 3], 0x111111u);
-        std::thread([&] { PresenterShow(newer.data(), 8 * 4, PRESENTER_X8R8G8B8, &corner, false); }).join();
-        ASSERT_TRUE(readBoth());
-        EXPECT_EQ(main[3 * 8 + 7], 0x222222u) << "not shown yet, but the picture's newest";
-        EXPECT_EQ(main[1 * 8 + 1], 0x333333u);
+        Show(part, &area);
+        ASSERT_TRUE(readBoth());
+        EXPECT_EQ(main[At(1, 1)], 0x333333u);
+        EXPECT_EQ(main[At(3, 1)], 0x111111u);
+        ShowElsewhere(newer, &corner);
+        ASSERT_TRUE(readBoth());
+        EXPECT_EQ(main[At(7, 3)], 0x222222u) << "not shown yet, but the picture's newest";
+        EXPECT_EQ(main[At(1, 1)], 0x333333u);
         EXPECT_EQ(main[0], 0x111111u);
-        if (wholeFrameOnMainThread)
-            PresenterShow(newer.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
-        else
-            std::thread([&] { PresenterShow(newer.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, false); }).join();
+        if (wholeFrameOnMainThread) Show(newer);
+        else ShowElsewhere(newer);
         ASSERT_TRUE(readBoth());
         EXPECT_EQ(main, newer);
-        PresenterShow(part.data(), 8 * 4, PRESENTER_X8R8G8B8, &area, true);
-        ASSERT_TRUE(readBoth());
-        EXPECT_EQ(main[1 * 8 + 1], 0x333333u);
-        EXPECT_EQ(main[1 * 8 + 3], 0x222222u);
+        Show(part, &area);
+        ASSERT_TRUE(readBoth());
+        EXPECT_EQ(main[At(1, 1)], 0x333333u);
+        EXPECT_EQ(main[At(3, 1)], 0x222222u);
         EXPECT_EQ(Shown(), main);
     }
 }
@@ -214,7 +222,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(Sdl());
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     std::vector<uint32_t> screen(8 * 4, 0x405060u);
-    PresenterShow(screen.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
+    Show(screen);
     const std::vector<uint32_t> shown = Shown();
     ASSERT_EQ(shown.size(), 16u * 4);
     EXPECT_EQ(shown[0], 0u);
@@ -226,7 +234,7 @@
     // The device shows the presenter's copy: a frame shown before it takes
     // the window is in the copy, readable anywhere.
     std::vector<uint32_t> before(8 * 4, 0x0A0B0Cu);
-    PresenterShow(before.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, true);
+    Show(before);
     ASSERT_NE(SDL_GetRenderer(Sdl()), nullptr);
     RecordingOwner owner;
     WindowOwnerTake();
@@ -238,8 +246,8 @@
     EXPECT_EQ(back, before);
 
     std::vector<uint32_t> screen(8 * 4, 0xFF102030u);
-    screen[2 * 8 + 5] = 0x00ABCDEFu;
-    std::thread([&] { PresenterShow(screen.data(), 8 * 4, PRESENTER_X8R8G8B8, nullptr, false); }).join();
+    screen[At(5, 2)] = 0x00ABCDEFu;
+    ShowElsewhere(screen);
     EXPECT_EQ(owner.presents, 0);   // off the main thread: waits for the next pass
     PresenterPresentPending();
     ASSERT_EQ(owner.presents, 1);
@@ -247,7 +255,7 @@
     EXPECT_EQ(owner.shownHeight, 4);
     ASSERT_EQ(owner.shown.size(), screen.size());
     EXPECT_EQ(owner.shown[0], 0x102030u);
-    EXPECT_EQ(owner.shown[2 * 8 + 5], 0xABCDEFu);
+    EXPECT_EQ(owner.shown[At(5, 2)], 0xABCDEFu);
 
     // Starting again while the device owns the window makes no renderer.
     ASSERT_TRUE(PresenterStart(window_, 8, 4));
